Receiving on a Hysteria UDP session should not hold up the link that feeds it. Today receiveFrom decodes a reply's address and copies its payload while it holds the inbox mutex, and it takes that mutex again for each reply, so delivery of new datagrams can stall behind a slow reader. A reply that arrives just before the connection ends can also be passed over in favour of connection_aborted. We want the mutex held only briefly, and replies that arrived before the end handed out first. Order, truncation and behaviour after close() must stay as they are.

The present receiveFrom does all its work on a reply inside the scope of the lock on `_inbox->mutex`. It pops the front of `_inbox->replies`, runs parseAddress on the address, assigns the Destination to `from`, and copies the payload into the caller's buffer, and only then does co_return release the lock. If parseAddress cannot read the origin, the while loop goes on to the next reply with the lock still held, so a run of bad replies makes the hold longer.

That matters because of who is on the other side of the mutex. The connection delivers datagrams under its own lock, and a delivery has to reach the same inbox queue. While a session parses an address or copies 1400 bytes, a delivery to that session probably waits for the inbox mutex with the connection's lock still held. Streams and other UDP sessions share that connection, so the wait is not confined to the session that causes it. Each hold is short, but there is one per reply, and they are most frequent when the link is busiest.

None of that work needs the lock. Once a reply has left the shared queue, only the receiving coroutine refers to it. The mutex protects the deque, not the strings and vectors inside replies that have already been removed. The smallest correction is to pop one reply under the lock and decode it afterwards. That shortens each hold, but it still takes the mutex once per reply and competes with the deliverer just as often.

I prefer to take the whole queue at once. The session gets a deque of its own, `_taken`, and when that is empty it swaps it with `_inbox->replies` under the lock. Swapping two deques takes constant time, whatever the number of replies or their size. Later calls are served from `_taken` without any lock, until it runs out. A helper called takeReplies does the swap and says whether anything came over, and a second one, handOut, decodes and copies the next usable reply.

Order is preserved as long as the swap happens only when `_taken` is empty. Everything in `_taken` left the inbox before anything that is in the inbox now, so it has to be handed out first. In receiveFrom, handOut therefore runs first and returns no count only when `_taken` is exhausted, and takeReplies runs after that. The requirement belongs in the comment on takeReplies, because a swap with a non-empty `_taken` would push older replies back into the shared queue.

Take three replies waiting, with payloads of 1200, 0 and 1400 bytes, readable origins and a 1000-byte buffer. Under the present code three calls return 1000, 0 and 1000 bytes, and each call locks the mutex and holds it through its parse and copy. With the swap, the first call locks once and moves all three replies, and the three calls return the same 1000, 0 and 1000 bytes, the second and third without touching the mutex. The empty reply is the reason handOut returns an optional count: zero bytes is a valid datagram and must not be mistaken for having nothing to hand out.

The second weakness is at the end of the connection. The present code finds the queue empty, releases the lock, and then asks `_link->connection->alive()`. The connection's loops may run on another thread, so a reply can be queued and the connection can fail between those two steps. Suppose that reply has 200 bytes. Today receiveFrom returns connection_aborted with 0 bytes while the reply sits in the inbox, and a caller that stops at the first error, as most probably do, never reads it. The existing comment says that replies which arrived before the connection died are still handed out, and this case breaks that promise.

One way to close the gap is to ask alive() before looking at the queue and to act on the answer afterwards. That is correct, but it calls into the connection on every refill, including refills that find replies, and alive() probably takes the connection's lock. I would rather leave the usual path alone and look at the inbox a second time only when alive() returns false. In the example, the second look finds the 200-byte reply, the loop goes round and returns it, and the next call finds nothing and reports connection_aborted. A dead connection should deliver nothing more, so the second look settles the matter.

The sleeping side does not need to change. Wakeup keeps a notify that comes before the wait, so a reply delivered after the swap but before `co_await _inbox->wakeup.wait()` still wakes the coroutine. A notify left over from replies already taken costs one extra turn of the loop, which can already happen today. The lock is now scoped to takeReplies, an ordinary function, so it cannot be held across a suspension.

After close(), the `_closed` check still comes before any reply is handed out, so taken replies are not delivered either. They would stay in memory until the session is destroyed, though, so close() clears `_taken`. This is safe without a lock because a PacketConn is used on its executor, and receiveFrom suspends only at the wait, when `_taken` is already empty. `_closed` already relies on the same rule.

One consequence needs a check. If UdpSessions::deliver limits how many replies an inbox may hold, that limit will count only the shared queue, so a slow reader could keep up to one more batch of the same size in `_taken`. That stays bounded, because no second swap happens until the batch is used up, and I think it is acceptable for this purpose. The introductory comment also has to describe the new arrangement, since it now says only that receiving empties the inbox.

A test should queue several replies, read them one by one and check order, origin and byte counts, including an empty payload and one larger than the buffer. It should put a reply with an unreadable origin between two good ones and expect it to be skipped, also when it is the last one taken. Another case should deliver more replies after the first read and expect them after the ones already taken. Closing with replies left should give operation_aborted, and a connection that ends with replies waiting should give all of them before connection_aborted. The exact interleaving at the end of the connection is hard to force from outside, so that part rests on the reasoning above.

@@ -1,14 +1,16 @@
 /*
  * Presents one UDP session on a shared Link as a PacketConn. The constructor registers an inbox
  * with the link's sessions and gets the session number back; the destructor gives that number up.
- * Sending cuts a packet into datagrams carrying the number, and receiving empties the inbox, then
- * sleeps on its wakeup. The inbox is shared with the link's side, so its queue is touched only
- * under its mutex.
+ * Sending cuts a packet into datagrams carrying the number. Receiving takes all the replies waiting
+ * in the inbox at once, hands them out one per call, and sleeps on the inbox's wakeup when none are
+ * left. The inbox is shared with the link's side, so its queue is touched only under its mutex, and
+ * receiving holds the mutex just long enough to swap that queue with an empty one of its own.
  */
 #include "engine/outbound/hysteria_udp.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 
 namespace tovra::engine::hysteria {
 namespace {
@@ -68,30 +70,18 @@
             // Checked before the queue, so replies still waiting are not delivered after close().
             if (_closed)
                 co_return IoResult{make_error_code(asio::error::operation_aborted)};
-            {
-                // The lock ends with this block, before the co_await below. Held across the
-                // suspension, it would block whoever delivers the next reply.
-                std::lock_guard lock(_inbox->mutex);
-                while (!_inbox->replies.empty()) {
-                    UdpSessions::Reply reply = std::move(_inbox->replies.front());
-                    _inbox->replies.pop_front();
-                    const auto origin = parseAddress(reply.address);
-                    // A reply whose origin cannot be read is dropped, and the next one in the
-                    // queue is tried.
-                    if (!origin)
-                        continue;
-                    from = *origin;
-                    // A buffer smaller than the reply cuts it, and the rest is lost: 1400 bytes
-                    // into 1000 leaves 1000.
-                    const std::size_t n = std::min(buffer.size(), reply.payload.size());
-                    std::copy_n(reply.payload.data(), n, static_cast<std::uint8_t*>(buffer.data()));
-                    co_return IoResult{{}, n};
-                }
+            if (const auto n = handOut(buffer, from))
+                co_return IoResult{{}, *n};
+            // Everything taken before is used up, so what the inbox holds now is next in order.
+            if (takeReplies())
+                continue;
+            if (!_link->connection->alive()) {
+                // A reply can arrive between the look above and the end of the connection, so the
+                // inbox is looked at once more before the end is reported.
+                if (takeReplies())
+                    continue;
+                co_return IoResult{make_error_code(asio::error::connection_aborted)};
             }
-            // Checked after the queue, so replies that arrived before the connection died are
-            // still handed out.
-            if (!_link->connection->alive())
-                co_return IoResult{make_error_code(asio::error::connection_aborted)};
             co_await _inbox->wakeup.wait();
         }
     }
@@ -99,11 +89,44 @@
     void close() override
     {
         _closed = true;
+        // Nothing is handed out any more, so the replies already taken need not be kept.
+        _taken.clear();
         // Wakes a waiting receiveFrom, which loops and then sees `_closed`.
         _inbox->wakeup.notify();
     }
 
 private:
+    // Moves all the replies waiting in the inbox to `_taken`; false when there were none. Called only
+    // while `_taken` is empty: otherwise the swap would put older replies back into the inbox.
+    bool takeReplies()
+    {
+        // Whoever delivers the next reply waits for this mutex, so nothing is decoded or copied here.
+        std::lock_guard lock(_inbox->mutex);
+        _taken.swap(_inbox->replies);
+        return !_taken.empty();
+    }
+
+    // Puts the oldest usable reply of `_taken` into `buffer` and its origin into `from`. Gives the
+    // bytes copied, which may be zero for an empty datagram; none once `_taken` is used up.
+    std::optional<std::size_t> handOut(asio::mutable_buffer buffer, Destination& from)
+    {
+        while (!_taken.empty()) {
+            const UdpSessions::Reply reply = std::move(_taken.front());
+            _taken.pop_front();
+            const auto origin = parseAddress(reply.address);
+            // A reply whose origin cannot be read is dropped, and the next one is tried.
+            if (!origin)
+                continue;
+            from = *origin;
+            // A buffer smaller than the reply cuts it, and the rest is lost: 1400 bytes into 1000
+            // leaves 1000.
+            const std::size_t n = std::min(buffer.size(), reply.payload.size());
+            std::copy_n(reply.payload.data(), n, static_cast<std::uint8_t*>(buffer.data()));
+            return n;
+        }
+        return std::nullopt;
+    }
+
     // Members are initialised in this order, and it matters: the inbox needs the executor, and
     // registering needs both the link and the inbox.
     std::shared_ptr<Link> _link;
@@ -112,6 +135,9 @@
     std::uint32_t _session;
     std::uint16_t _nextPacket = 0;
     bool _closed = false;
+    // Replies taken from the inbox and not yet handed out, oldest first. Used only on the executor,
+    // so it needs no lock.
+    std::deque<UdpSessions::Reply> _taken;
 };
 
 }  // namespace
